The job screen marks the held job only by an outline and a Stop caption on its card. The pay on the five cards is the rate for the slot's current difficulty, so a job taken at another rate does not show there what it really pays, although the Career page does. While a job is held, show below the five offers which job it is, with the pay and energy stored for it. Show nothing there without a job, and keep it right after every press. The five offers must look and behave as they do now.

The job screen mixes two kinds of figures, and I want to separate them. The five cards are offers: `IncomeWork` holds the pay per day on the slot's difficulty, and that is what the pay labels are for. The job that the player holds has its own figures in `JobDB`, namely `Income` and `EnergyCost`, which are fixed when the job is taken. Today `MarkButtons` uses only the index of the held job: it sets the Stop caption, the interactable state and the outline.

`CardLine` already treats the two kinds as different. It prints `job.Income`, and its comment says that this is the stored pay and not one worked out again from the current difficulty. So the Career page can give one figure for the held job while the card on the job screen gives another, and nothing on the job screen explains the difference. A player who trusts the card expects a wage that the day probably does not pay.

A concrete case makes this clear. Job 2, the barista, pays 25 on a normal level and 30 on difficulty -1, and it takes 30 energy. Suppose the store holds index 2, `Income` 25 and `EnergyCost` 30, and the slot's difficulty is now -1. `CardLine` gives "Barista: $25/day". The barista card on the job screen offers $30/day, and the only signs that the job is held are the outline and the Stop caption.

With the new strip, the same state leaves the card at $30/day and shows a further panel below the offers. That panel has the barista icon, the name "Barista" and the line that `PayLine(25, 30, "day")` gives, so the player reads $25/day and 30/day of energy. Both facts are useful: 25 is what the job is worth now, and 30 is what the same job would pay if it were taken afresh. If the stored index is -1, the strip is inactive and the screen looks as it does today.

The obvious smaller fix is to write the stored pay into the held job's own card. I decide against it because the card would then change its meaning: it would be an offer for four jobs and a contract for the fifth. It would also have to return to the offered figure when the job is quit, and the better current rate would be hidden from the player who could gain from it. Keeping the offers as offers and giving the held job its own place avoids both problems.

The strip goes below the fifth row and not above the first. Above the rows it would push every Start and Stop button down. Below them, no existing widget moves, and on a panel that turned out too short, the part at risk would be read-only information and not a button. I hang it from the same list node, five row steps down plus `theme::kSpace3`, so the wider gap sets it apart from the offers. Whether the panel has room for a sixth row still has to be checked on the reference canvas.

The widgets need an owner that `MarkButtons` can reach. The class declaration has pointers for buttons, captions, pay labels and cards, but none for this, and I do not want to widen a public class for a detail of one screen. A small component, `HeldJobStrip`, sits on the same root node as `JobManager`, keeps the four pointers and has one method, `Show`. `MarkButtons` looks it up with `node().Get<HeldJobStrip>()` and skips the call when there is none, in line with the null checks on the other widgets.

`MarkButtons` is the right place for the refresh, because it is the function that redraws the screen when the held job changes. The buttons still follow the screen's `IndexButton`, while the strip reads `JobDB` directly, since the pay and energy exist only there. The two agree as long as callers copy the index from the store immediately before the redraw, as they probably do already. The comment above `MarkButtons` says that it draws from the screen's copy alone, so that comment has to be corrected.

The range check on the stored index deserves one home. `CardLine` tests for an index below 0 or at least `JobDB::kJobs` and then indexes `kJobSlots`, and the strip needs exactly the same test and lookup. `SlotAt` does both and returns nullptr when the index names no job. `CardLine` then returns the "No job" text on nullptr, so its results stay the same for -1, for 5 and for the valid indices 0 to 4.

The strip should also look like a row, and the row code contains details that are easy to lose in a copy. The badge is placed by its centre, the pay label needs `spriteSheet` set to "energy" for its `<sprite=0>` tag, and both text lines shrink to `theme::kCaption` instead of wrapping. I therefore move these into `RowBadge`, `FitLine` and `PayLabel` and use them for the rows and the strip. The rows keep the same child names, the same order of Badge, Name and Pay, and the same positions and sizes.

A few differences between a row and the strip are deliberate. The strip has no button, because quitting stays with the held job's own button, so its texts can run up to the right inset. Its name is a plain label and not a `LocalLabel`, since the key depends on which job is held, and `Show` looks the text up on each redraw. Its outline is fixed, because the strip is visible only while a job is held, and it matches the outline of the held card.

Two edge cases need a decision. If the stored index is valid but the stored pay is 0, the strip shows $0/day. That agrees with `CardLine` and with the buttons, which also go by the index, and it does not hide an odd record from the player. If the stored index lies beyond the table, `SlotAt` returns nullptr and the strip is hidden, just as all five buttons then read Start. The icon passed to `RowBadge` for the strip is a placeholder, which `Show` replaces before the strip becomes active.

The strip starts inactive, so a panel that has been built but not yet drawn shows no empty card. `Show` fills in the icon and the texts first and only then activates the node, which means that the strip does not appear with the previous job's contents. When the job is quit, the old texts stay in the inactive node, which is harmless because the next job overwrites them. The unit comes from `unit_`, the same string that the screen keeps for its captions.

A test should store index 2 with pay 25 and energy 30, set difficulty -1 and show the screen. It should then expect the strip to be active with 25 in its pay line, while the third card still offers 30. It should also press Stop and find the strip inactive, and then take another job and find that job's name and figures there. A stored index of -1 and one of 5 should both leave the strip hidden. Checks on the rows' child names and on `CardLine` guard the code that is now shared.

@@ -44,20 +44,78 @@
     {"Job5", "JobWarehouse", "Warehouse shifts", "fa:cart-shopping"},
 }};
 
+// The table's row for a stored index, or nullptr for -1 and for an index beyond the table.
+const JobSlot* SlotAt(std::int32_t index) {
+    if (index < 0 || index >= JobDB::kJobs) return nullptr;
+    return &kJobSlots[static_cast<std::size_t>(index)];
+}
+
+// The round badge at the left of a row; returns the icon on it.
+ui::Image& RowBadge(ui::Node& row, const char* icon) {
+    ui::Node& badge = row.AddChild("Badge");
+    // The badge is placed by its centre, hence half its width on top of the inset.
+    badge.Place({0, 0.5f}, {theme::kSpace4 + kBadge / 2, 0}, {kBadge, kBadge});
+    // A radius of half the side makes the square a circle.
+    kit::Card(badge, theme::kRaised, kBadge / 2).raycastTarget = false;
+    ui::Image& image = kit::Icon(badge, "Icon", icon, 52, theme::kAccent);
+    image.node().SetAnchor({0.5f, 0.5f});
+    return image;
+}
+
+// Places one line of a row's text beside the badge. Without wrapping, a long translation shrinks,
+// down to the caption size, instead of breaking into a second line.
+void FitLine(ui::Text& line, float y, float width, float height) {
+    line.wrap = false;
+    line.autoSize = true;
+    line.minFontSize = theme::kCaption;
+    line.node().Place({0, 0.5f}, {kTextLeft, y}, {width, height}, {0, 0.5f});
+}
+
+// A row's label for a PayLine, empty until one is written to it.
+ui::Text& PayLabel(ui::Node& row, float width) {
+    ui::Text& pay = kit::Label(row, "Pay", "", theme::kBody, theme::kMoney, ui::TextAnchor::MiddleLeft);
+    pay.spriteSheet = "energy";  // its <sprite=0> is the energy bolt
+    pay.tabularFigures = true;
+    FitLine(pay, -32, width, 56);
+    return pay;
+}
+
+// The held job on its stored terms, in a strip below the five offers. The offers show the pay of
+// the current difficulty, which need not be what a job taken earlier pays. It sits on the
+// JobManager's node, where MarkButtons finds it.
+class HeldJobStrip : public ui::Component {
+public:
+    ui::Node* strip = nullptr;
+    ui::Image* icon = nullptr;
+    ui::Text* name = nullptr;
+    ui::Text* pay = nullptr;
+
+    // Hides the strip when no job is held.
+    void Show(const JobDB& job, const std::string& unit) {
+        const JobSlot* slot = SlotAt(job.IndexButton);
+        if (slot) {
+            icon->SetAsset(slot->icon);
+            name->SetText(LocalizationCont::UpdateTextStatic(game(), slot->key, slot->english).ToString());
+            pay->SetText(JobManager::PayLine(job.Income, job.EnergyCost, unit));
+        }
+        strip->SetActive(slot != nullptr);
+    }
+};
+
 }  // namespace
 
 // The unit is argument 1 and serves both halves of the line, so energy is argument 2. The sprite
-// tag needs a text whose sprite sheet is set, as Build does for the pay labels.
+// tag needs a text whose sprite sheet is set, as PayLabel does.
 std::string JobManager::PayLine(std::int32_t pay, std::int32_t energy, const std::string& unit) {
     return Fmt("${0}/{1}   <color=#5B8EED><sprite=0> {2}/{1}</color>", std::to_string(pay), unit, std::to_string(energy));
 }
 
-// Reads the job from JobDB's memory without loading it. The range check covers both -1 and a
-// stored index beyond the table, so the lookup below stays in bounds.
+// Reads the job from JobDB's memory without loading it.
 std::string JobManager::CardLine(Game& g) {
     const auto& job = g.Get<JobDB>();
-    if (job.IndexButton < 0 || job.IndexButton >= JobDB::kJobs) return LocalizationCont::UpdateTextStatic(g, "JobNone", "No job").ToString();
-    const JobSlot& s = kJobSlots[static_cast<std::size_t>(job.IndexButton)];
+    const JobSlot* held = SlotAt(job.IndexButton);
+    if (!held) return LocalizationCont::UpdateTextStatic(g, "JobNone", "No job").ToString();
+    const JobSlot& s = *held;
     // Shows the stored pay, not one worked out again from the current difficulty.
     return Fmt("{0}: ${1}/{2}", LocalizationCont::UpdateTextStatic(g, s.key, s.english).ToString(), std::to_string(job.Income),
                LocalizationCont::UpdateTextStatic(g, "Day", "day").ToString());
@@ -93,9 +151,9 @@
 }
 
 
-// Draws from the screen's copy of the index alone, so callers update that first. With job 2 held,
-// only button 2 can be pressed and reads Stop; with an index outside 0 to 4, all five can be
-// pressed and read Start.
+// Draws the buttons and cards from the screen's copy of the index, so callers update that first;
+// the strip takes the stored pay and energy from JobDB. With job 2 held, only button 2 can be
+// pressed and reads Stop; with an index outside 0 to 4, all five can be pressed and read Start.
 void JobManager::MarkButtons() {
     const bool held = IndexButton >= 0 && IndexButton < JobDB::kJobs;
     for (std::size_t i = 0; i < ButtonWork.size(); ++i) {
@@ -108,6 +166,7 @@
             Cards[i]->outlineColor = theme::kAccent;
         }
     }
+    if (auto* strip = node().Get<HeldJobStrip>()) strip->Show(game().Get<JobDB>(), unit_);
 }
 
 void JobManager::ButtonClick(int index) {
@@ -188,32 +247,15 @@
         row.Place({0.5f, 1}, {0, -static_cast<float>(k) * (kRowHeight + kRowGap)}, {kWidth, kRowHeight}, {0.5f, 1});
         // The card's image is kept so that MarkButtons can outline it.
         m.Cards[k] = &kit::Card(row);
-        ui::Node& badge = row.AddChild("Badge");
-        // The badge is placed by its centre, hence half its width on top of the inset.
-        badge.Place({0, 0.5f}, {theme::kSpace4 + kBadge / 2, 0}, {kBadge, kBadge});
-        // A radius of half the side makes the square a circle.
-        kit::Card(badge, theme::kRaised, kBadge / 2).raycastTarget = false;
-        kit::Icon(badge, "Icon", s.icon, 52, theme::kAccent).node().SetAnchor({0.5f, 0.5f});
+        RowBadge(row, s.icon);
         // What is left of the row after the text's start, the button, the button's right margin
         // and an equal gap before it.
         const float textWidth = kWidth - kTextLeft - kButtonWidth - 2 * theme::kSpace4;
         ui::Text& name = kit::LocalLabel(row, "Name", s.key, s.english, theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
         name.bold = true;
-        // Without wrapping, a long translation shrinks, down to the caption size, instead of
-        // breaking into a second line.
-        name.wrap = false;
-        name.autoSize = true;
-        name.minFontSize = theme::kCaption;
-        name.node().Place({0, 0.5f}, {kTextLeft, 32}, {textWidth, 60}, {0, 0.5f});
+        FitLine(name, 32, textWidth, 60);
         // Empty here; OnEnable writes the pay line for the slot's difficulty.
-        ui::Text& pay = kit::Label(row, "Pay", "", theme::kBody, theme::kMoney, ui::TextAnchor::MiddleLeft);
-        pay.spriteSheet = "energy";  // its <sprite=0> is the energy bolt
-        pay.tabularFigures = true;
-        pay.wrap = false;
-        pay.autoSize = true;
-        pay.minFontSize = theme::kCaption;
-        pay.node().Place({0, 0.5f}, {kTextLeft, -32}, {textWidth, 56}, {0, 0.5f});
-        m.MoneyEnergyTexts[k] = &pay;
+        m.MoneyEnergyTexts[k] = &PayLabel(row, textWidth);
 
         ui::Node& button = row.AddChild("Button");
         button.Place({1, 0.5f}, {-theme::kSpace4, 0}, {kButtonWidth, theme::kTouch}, {1, 0.5f});
@@ -231,6 +273,24 @@
         m.ButtonWork[k] = &press;
         m.TextButton[k] = &caption;
     }
+
+    // The held job, below the last row with a wider gap that sets it apart from the offers.
+    ui::Node& strip = list.AddChild("HeldJob");
+    const float stripTop = -static_cast<float>(JobDB::kJobs) * (kRowHeight + kRowGap) - theme::kSpace3;
+    strip.Place({0.5f, 1}, {0, stripTop}, {kWidth, kRowHeight}, {0.5f, 1});
+    ui::Image& stripCard = kit::Card(strip);
+    stripCard.outline = theme::kOutline * 2;  // as on the held job's own card
+    stripCard.outlineColor = theme::kAccent;
+    // There is no button here, so the texts run up to the right inset.
+    const float stripWidth = kWidth - kTextLeft - theme::kSpace4;
+    auto& held = root.Add<HeldJobStrip>();
+    held.strip = &strip;
+    held.icon = &RowBadge(strip, kJobSlots.front().icon);  // Show sets the held job's icon
+    held.name = &kit::Label(strip, "Name", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
+    held.name->bold = true;
+    FitLine(*held.name, 32, stripWidth, 60);
+    held.pay = &PayLabel(strip, stripWidth);
+    strip.SetActive(false);
 
     // The help: over the screen until closed.
     ui::Node& helpPanel = kit::Fill(root, "HelpPanel");
